When a tokenizer test fails, its message often hides the characters that matter. The case trace prints tabs and line feeds raw, so a whitespace delimiter set shows up as blanks and broken lines. The per-call trace gives only a number, not the delimiter set in use. The two checks that no token is left report just true or false, without the leftover token. Please make these messages readable, with special characters escaped. A null delimiter set should also be printable and told apart from "", with a table case using one. The existing checks must stay as strict.

The tokenizer is all about single characters: which delimiter ends a token, and which one stays in front of the next. A failure message is only useful here if it shows those characters exactly. Today `operator<<` for `TokenizeCase` streams `c.text` and `call.first` between plain quote marks, so whatever bytes they hold go straight to the terminal.

Take a case whose text is a, tab, b, line feed, cut first by a tab. The present operator prints an opening quote, the letter a, a real tab, the letter b, a real line break, and only then the closing quote and "cut by". The delimiter set follows as a blank gap between two quotes, which looks the same as a set of spaces. With escaping, the same text reads `"a\tb\n" cut by "\t"` on a single line, and there is nothing left to guess.

The per-call trace has a related gap. It says "call " and the index, so I have to count through the sets in the case trace to find the one that was active. That is avoidable, because the loop already holds the set. I want the trace to read, for index 1 and a set of one semicolon, `call 1 with delimiters ";"`. Naming the pair's two members `delimiters` and `expected` also makes the expressions that googletest prints for the comparison easier to read than `c.calls[i].first` and `c.calls[i].second`.

The checks at the end of a string lose the most. `EXPECT_TRUE(words().isNull())` can only report that the value was false. If the tokenizer wrongly returned a tab and b there, the message would not mention them, and I would have to rerun under a debugger to learn what came back. A small predicate returning `testing::AssertionResult` solves this: it still decides by `isNull()`, so the condition is exactly as strict, but on failure it says `token "\tb" where none is left`. Comparing `str()` with "" would also show the value, but it would replace the `isNull()` call that these lines exercise, and I prefer to keep that.

For the escaping I considered a loop of my own over the bytes, but googletest already has one. `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, and it is the same form that `EXPECT_EQ` uses for the strings it compares. A token in the trace and a token in the comparison then look alike. It does not have to receive a `std::string`, though, because for a non-null `const char*` it prints the same quoted form, without the pointer's address. The helper `shown` takes a string all the same, and delimiter sets are converted first.

The conversion raises the question of null. `RWCTokenizer` documents a null delimiter pointer as the empty set, so it is a legal argument, but streaming a null `const char*` is not valid, and neither is building a `std::string` from one. The table therefore cannot safely hold such a call today, since `SCOPED_TRACE(c)` prints the whole case even when it passes. `shownSet` handles it by giving the bare word null without quotes, which cannot be confused with `""` or with a set made of those four letters.

Once that works, a table row with null sets is worth having, because it also proves that the trace copes with them. For the text a, tab, semicolon, b, a call with ";" gives a and the tab. The semicolon stays in front, so a null set then gives ";b", and a second null set gives the empty token. This follows from the documented rule that the empty set returns the rest of the string and that later calls return the empty string.

The messages themselves deserve a test, because a passing suite never shows them and a mistake there would only surface at the worst moment. I can stream a case with a tab, a line feed and a null set into a `std::ostringstream` and compare the whole line, then call the predicate directly on an empty token and on a leftover one, and compare `message()` for the latter. I restrict the exact comparisons to tab and line feed, whose escapes are plain `\t` and `\n`, rather than pin how the library writes high bytes. The only new include this needs is `<sstream>`.

I leave the loop on `EXPECT_EQ` instead of stopping at the first wrong token. After one bad cut the later calls of that case will probably fail too, but stopping would hide checks that run now, and with the set named in each trace the first failure is easy to pick out. Nothing here touches the tokenizer, so its callers see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,29 @@
     std::vector<std::pair<const char*, std::string>> calls; // delimiters, expected token
 };
 
+// The text as failure messages show it: quoted, with control characters escaped, in the form
+// that EXPECT_EQ uses for strings.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A delimiter set in the same form; a null set is told apart from "".
+std::string shownSet(const char* delimiters) {
+    return delimiters ? shown(delimiters) : "null";
+}
+
+// Holds for the empty token; otherwise the message shows the token that came instead.
+testing::AssertionResult isEmptyToken(const RWClassicCString& token) {
+    if (token.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "token " << shown(token.str()) << " where none is left";
+}
+
 std::ostream& operator<<(std::ostream& os, const TokenizeCase& c) {
-    os << "\"" << c.text << "\" cut by";
+    os << shown(c.text) << " cut by";
     for (const auto& call : c.calls) {
-        os << " \"" << call.first << "\"";
+        os << " " << shownSet(call.first);
     }
     return os;
 }
@@ -44,6 +64,8 @@
     // Nothing but delimiters, or nothing at all, gives empty tokens for good.
     {";;;", {{";", ""}, {"", ""}}},
     {"", {{":", ""}, {"", ""}}},
+    // A null set is the empty set: it takes the rest, and then nothing is left.
+    {"a\t;b", {{";", "a\t"}, {nullptr, ";b"}, {nullptr, ""}}},
     // Member names after a class name, as the second tokenizer cuts them.
     {"Pkg:attr rest", {{":", "Pkg"}, {" \t\n", ":attr"}, {"", " rest"}}},
     {"Pkg:role;x", {{":", "Pkg"}, {";", ":role"}, {"", ";x"}}},
@@ -54,8 +76,9 @@
         SCOPED_TRACE(c);
         RWCTokenizer next(c.text);
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i));
-            EXPECT_EQ(next(c.calls[i].first).str(), c.calls[i].second);
+            const auto& [delimiters, expected] = c.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i) + " with delimiters " + shownSet(delimiters));
+            EXPECT_EQ(next(delimiters).str(), expected);
         }
     }
 }
@@ -65,7 +88,7 @@
     EXPECT_EQ(words().str(), "a");
     EXPECT_EQ(words().str(), "b");
     EXPECT_EQ(words().str(), "c");
-    EXPECT_TRUE(words().isNull());
+    EXPECT_TRUE(isEmptyToken(words()));
 
     // A null delimiter set is the empty set; bytes past NUL and above 0x7f are ordinary.
     RWCTokenizer bytes(RWClassicCString("\xe9\0x;y", 5));
@@ -80,7 +103,19 @@
     EXPECT_EQ(copy("").str(), ":q");
 
     RWCTokenizer fromNull(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(fromNull("").isNull());
+    EXPECT_TRUE(isEmptyToken(fromNull("")));
+}
+
+// A passing run never prints these messages, so their text is checked here.
+TEST(RWCTokenizer, FailureMessagesShowTheCharacters) {
+    std::ostringstream trace;
+    trace << TokenizeCase{"a\tb\n", {{"\t", "a"}, {"", "\tb\n"}, {nullptr, ""}}};
+    EXPECT_EQ(trace.str(), R"("a\tb\n" cut by "\t" "" null)");
+
+    EXPECT_TRUE(isEmptyToken(RWClassicCString("")));
+    const testing::AssertionResult leftover = isEmptyToken(RWClassicCString("\tb"));
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), R"(token "\tb" where none is left)");
 }
 
 } // namespace
